The child process that plays a second workstation in the login tests can log a user in or have a wrong password refused, but it cannot choose a first password after logging in. That step releases and retakes the record lock that marks the user as logged in, so it should be exercised from another process. We want the child to be able to do it, and a test showing three things: the user still counts as logged in elsewhere, the new password is already stored, and it survives the child being killed. Existing child launches must keep working as they are.

The child test `LogsIn` takes five arguments: the installed folder, the marker folder, the ID, the password and a wrong password. It follows one of two paths. With a wrong password it checks that `Login` answers `WrongPassword`, and without one it checks for `LoggedIn`. It then writes the `ready` marker and waits for `end`. Nothing between the login and the marker lets it do what a user without a password does next, which is to choose one.

That step deserves a second process because of how it treats the lock. `SetFirstPassword` stores the password and then takes the record into edit again, since posting ends the edit that marks the user as logged in. If the record were not held again, another workstation could log in as the same user. Locks are where one process and two can differ, so two components inside one process are weaker evidence than a real child.

I extend the existing child with an optional sixth argument, the first password, instead of writing a second child test. The start of the engine, the opening of the Staff table, the login and the markers would all be the same in a second one. I read the argument only when `args.size() > 5`, and treat it as empty otherwise. Reading it with `args.at(5)` would match the other five, but it would throw for any launch that passes five arguments, and those launches have no reason to mention a first password.

The new call runs only when `wrong` is empty and `first` is not. After a refused password the child holds no record in edit, so choosing a password there would make no sense. The call comes after the login check and before the `ready` marker, so the parent never looks at a half-finished change. A failure needs an exit code of its own. Codes 3 to 6 are taken, so I use 7, and the comments on the codes and on the marker have to say so too.

Take a launch for `000` with an empty password, an empty wrong password and `Admin Pass` as a sixth argument. Under the present lines the sixth value is ignored. The child logs in with the empty text, writes `ready`, and `000` still has no password, so after the child is killed the empty text would log `000` in again. Under the new lines `first` is `Admin Pass`, the child stores it before `ready`, and the empty text then gives `WrongPassword`. For a launch with five arguments, such as `101` with the wrong password `typo`, `first` is empty and the child takes the same path as before.

In the new test the parent first logs in as `101` and out again. This shows that only the one record is held, and it also moves the parent's table to another record, so that `PositionOnUser` has to go back to `000` and read it after the child's write. `HasPassword` must then be true, which shows that the password reaches another process while the login is still held. A login with `admin pass` must give `AlreadyLoggedIn`. I use the right password there so that the lock is the only possible reason for the refusal.

I end the child with `SIGKILL` and not with the `end` marker, because that is the harsher case. A post is written and synced to disk before it returns, so the password must survive, while the lock must go with the process. `waitChild` should report `128 + SIGKILL`, which also proves that the child was still alive and had not left early with one of its own codes.

After the kill the test pins the final state from both sides. The empty text gives `WrongPassword` and leaves the record free, and `admin pass` logs `000` in at level 9. The lower case also checks that a password stored by another process is compared without case. One pass is enough, because `000` has a password once the child has run and a second pass could not start from the same state.

@@ -216,20 +216,23 @@
 
 // A second workstation: logs in as the user named in the arguments and keeps the login
 // until told to end (or killed). A wrong password given as a third argument is tried first,
-// and the process reports after it.
+// and the process reports after it. A first password given as the last argument is chosen
+// after the login, as a user without a password does, and the process reports after that.
 TEST(LoginChild, LogsIn) {
   // This test only runs when startChild launches it with the role "login".
   if (testing_support::childRole() != "login") GTEST_SKIP() << "runs only as a child of the login tests";
   const std::vector<std::string> args = testing_support::childArgs();
   // The arguments are, in order: the installed folder, the marker folder, the ID, the password,
-  // and a wrong password (empty: none).
+  // a wrong password (empty: none), and a first password to choose once logged in (may be left
+  // out or empty: none).
   const std::string &installed = args.at(0), &signals = args.at(1), &id = args.at(2), &password = args.at(3),
                     &wrong = args.at(4);
+  const std::string first = args.size() > 5 ? args[5] : std::string();
   testing_support::startIndexedEngine();
   Session session;
   session.InstalledFolder = installed;
   qn::TQnTable staff("TblStaff");
-  // The exit codes 3 to 6 tell the parent, through waitChild, which step of the child failed.
+  // The exit codes 3 to 7 tell the parent, through waitChild, which step of the child failed.
   if (!OpenStaffTable(session, staff)) std::_Exit(3);
   staff.SetIndexName("EMPNUMBER");
   // With a wrong password the child only checks the refusal and never logs in, so it should hold
@@ -238,8 +241,10 @@
     std::_Exit(4);
   if (wrong.empty() && Login(staff, session, PositionOnUser(staff, id), password) != LoginResult::LoggedIn)
     std::_Exit(5);
-  // "ready" is written only after the login or refusal, so the parent tests against the settled
-  // state.
+  // Only a logged-in user chooses a first password. The record is posted and must be held again.
+  if (wrong.empty() && !first.empty() && !SetFirstPassword(staff, first)) std::_Exit(7);
+  // "ready" is written only after the login (and any first password) or the refusal, so the
+  // parent tests against the settled state.
   std::ofstream(signals + "/ready").close();
   // std::_Exit skips destructors and teardown, so the child never cancels its edit. Only the
   // process ending frees the record.
@@ -275,6 +280,31 @@
   }
 }
 
+TEST_F(LoginTest, AFirstPasswordChosenInAnotherProcessKeepsTheLoginAndOutlivesIt) {
+  const fs::path signals = dir.path() / "first";
+  fs::create_directories(signals);
+  // The child logs in as 000, who has no password yet, and chooses one.
+  const int child = testing_support::startChild(
+      "LoginChild.LogsIn", "login",
+      {session.InstalledFolder.string(), signals.string(), "000", "", "", "Admin Pass"});
+  ASSERT_TRUE(waitFor(signals / "ready"));
+  // Only 000's record is held. This login also moves the table off 000, so that the child's post
+  // is read afresh below.
+  EXPECT_EQ(login("101", "pass-101-long"), LoginResult::LoggedIn);
+  Logout(staff);
+  // The new password is stored already, and the user still counts as logged in.
+  ASSERT_EQ(PositionOnUser(staff, "000"), "000");
+  EXPECT_TRUE(HasPassword(staff));
+  EXPECT_EQ(login("000", "admin pass"), LoginResult::AlreadyLoggedIn);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(testing_support::waitChild(child), 128 + SIGKILL);
+  // The lock went with the process, but the password stayed.
+  EXPECT_EQ(login("000", ""), LoginResult::WrongPassword);
+  EXPECT_TRUE(recordFree("000"));
+  EXPECT_EQ(login("000", "admin pass"), LoginResult::LoggedIn);
+  EXPECT_EQ(session.CurrentUserLevel, 9);
+}
+
 TEST_F(LoginTest, AWrongPasswordInAnotherProcessLeavesNoLock) {
   const fs::path signals = dir.path() / "wrong";
   fs::create_directories(signals);
